The redraw test claims that a small change draws only its own place, but it hardly checks this. For the moving sprite it looks only at whether the sprite's new centre lies within the drawn rectangle from left to right. Height, extent and the place the sprite left are ignored, and the screen layer's place is not checked at all. Frames in the middle of a move are not compared with a whole redraw, so a later frame can hide their faults. Each of these moves should be checked for the places it left and reached, for untouched pixels elsewhere, and against a whole redraw.

The test is named for two promises: unchanged frames are not drawn, and changes draw only their place. The first promise is checked by the counters of shown and skipped frames. The second is checked much more loosely than its name suggests, and that is the weakness I want to fix.

In the sprite loop, the present code converts the mover's new position to screen pixels and compares only `c.x` with the left and right ends of `st.drawnRect`. `c.y` is computed along with it but never used. Suppose the sprite covers x 160 to 178 and y 80 to 98. A drawn rectangle of x 160 to 180 and y 120 to 140 then satisfies both x comparisons, and its 400 pixels are far below the area limit, although it misses the sprite completely.

The check also knows only the new centre. A moved sprite changes two places: the one it left, which must show the background again, and the one it reached. A rectangle that starts at the new centre would satisfy the x comparisons while leaving out half of the sprite and most of the place it came from.

The screen layer has even less. After its moves the test checks that the frame was shown and that the drawn area is below a third of the screen, but nothing says where that area lies. On a 320 by 180 screen the badge ends at x 284, y 160. A reported rectangle of 10 by 10 pixels at the top left corner passes those two checks.

The pixel comparisons do catch a wrong final picture, so I keep both of them. However, they look only at the last frame of each sequence. Take the badge at x 290, which moves to 287 and then to 284, and is 16 pixels wide. If the frame at 287 starts drawing at 290, the strip from 287 to 290 is missing on the screen. The next frame has to draw from 284 to 303, which repairs that strip, so the comparison at the end finds no difference.

The obvious answer is to call `WholeRedraw()` after every step, but that would spoil what is being measured. The comment in the badge loop says that the window keeps its frame again on the first change after the redraw and draws into it only on the second. With a whole redraw between all steps, the window would probably never reach a partial frame, and the area check would fail for the wrong reason.

So I record instead. `RunChangedFrame` reads the pixels, runs one frame, reads the pixels again, and stores the sprite's position, the badge's position and the picture in `keptFrames`. At the end of the test, each recorded pair of positions is put back and compared with a whole redraw. By then no partial frame follows, so the redraws can disturb nothing. Reading pixels between frames should be harmless, because the test already reads them after partial frames.

The same helper checks the drawn rectangle. It takes the place before the change and the place after it, and `Covers` requires the rectangle to contain each of them on both axes. For the badge frame at 287 with a rectangle starting at 290, `Covers` needs the left side to be at most 288, so that frame now fails at once. The 10 by 10 rectangle fails too, because its right side is 10 and must be at least 299 for a badge at 284.

`Covers` allows one pixel at each side. The sprite's corners fall between pixels, and whether an edge pixel is painted depends on how the renderer rounds. A frame that leaves out an edge pixel the sprite never paints is still correct, so an exact comparison of fractions would demand more than the picture needs. The allowance hides no visible fault, because a pixel that is really missing shows up in the comparison with the whole redraw.

The third check covers the word "only" in the test's name. `DifferingOutside` counts the pixels that changed between the two readings although they lie outside `drawnRect`, and the count must be 0. `FrameStats` describes that field as the pixels the last drawn frame drew, so any change outside it means that the rectangle is misreported or that the kept frame was damaged. It treats the right and bottom ends as exclusive, in line with a rectangle given by its width and height. When the frame is drawn whole, nothing lies outside, so the check also holds for the first step on a window.

For the row width I use `gfx->pixelWidth()` rather than the requested width. `Graphics` says that the drawable size can be larger than the window on high-DPI screens, and with the wrong row width the index would be split into the wrong x and y. As in `Differing`, pictures of different sizes give -1, so they cannot pass as equal.

The sprite's place comes from its `Bounds()`, which is a world box with its origin at the bottom left, while screen y runs downwards. `MoverPlace` therefore maps the top left and bottom right world corners through `WorldToScreen`. The sprite is not turned, as far as the moves here go, so two corners should be enough. The badge already works in screen pixels, so it only needs to name its size once and return its rectangle; its quad keeps the same 16 by 12 corners.

The old horizontal comparison is contained in the new one. If the rectangle covers the sprite's full width to within a pixel, it also covers the centre, and this now holds on the first step as well as from the second on. The area limit stays conditional on `step > 1`, because the first change on a window draws everything. The check that the frame was shown moves into the helper, so it applies to every one of these moves, including the badge's jump from corner to corner.

These checks pin down four things for each move: the frame is shown, it draws where the thing was and where it is, it changes nothing outside its rectangle, and its picture equals a whole redraw. All of them follow from what `RenderSystem` documents, so a correct renderer should pass on the surface and on a window alike. The trace in the final loop gives the x positions of the sprite and the badge, so a failure there can be matched to its move.

@@ -1,5 +1,6 @@
 // Frames draw only what changed: an unchanged frame is neither drawn nor presented, a small
-// change draws only round itself, and what the screen shows afterwards is exactly what a
+// change draws only round itself (the place it left and the place it reached, no pixel
+// elsewhere), and what the screen shows after each such frame is exactly what a
 // whole redraw shows, on the off-screen surface and (under a display) through the window's
 // kept frame. Asked-for frames (screenshots) are always shown.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessLoop.h"
@@ -24,13 +27,15 @@
 // A screen layer: one quad in screen pixels that the test may move.
 class Badge final : public engine::ScreenLayer {
  public:
+  static constexpr engine::Vec2 kSize{16, 12};
   engine::Vec2 at{20, 20};
+  // The box it covers on the screen, pixels, y down.
+  engine::Rect Place() const { return {at.x, at.y, kSize.x, kSize.y}; }
   void DrawScreen(engine::DrawList& list, engine::SpriteCache*, int, int) override {
     const engine::Color c{1, 1, 0, 0.8f};
     list.Begin({0, 0}, nullptr);
-    list.Quad(engine::MakeVertex(at, c), engine::MakeVertex(at + engine::Vec2{16, 0}, c),
-              engine::MakeVertex(at + engine::Vec2{16, 12}, c),
-              engine::MakeVertex(at + engine::Vec2{0, 12}, c));
+    list.Quad(engine::MakeVertex(at, c), engine::MakeVertex(at + engine::Vec2{kSize.x, 0}, c),
+              engine::MakeVertex(at + kSize, c), engine::MakeVertex(at + engine::Vec2{0, kSize.y}, c));
   }
 };
 
@@ -109,6 +114,57 @@
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
   }
+  // The same, counting only pixels outside `drawn`, for frames `width` pixels wide.
+  static int DifferingOutside(const engine::PixelRect& drawn, const std::vector<std::uint32_t>& a,
+                              const std::vector<std::uint32_t>& b, int width) {
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      const bool inside =
+          x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+      n += !inside && a[i] != b[i];
+    }
+    return n;
+  }
+  // Whether `drawn` holds all of `place`, give or take the pixel an edge falls in.
+  static testing::AssertionResult Covers(const engine::PixelRect& drawn, const engine::Rect& place) {
+    const float left = static_cast<float>(drawn.x), right = static_cast<float>(drawn.x + drawn.w);
+    const float top = static_cast<float>(drawn.y), bottom = static_cast<float>(drawn.y + drawn.h);
+    if (left <= place.x + 1 && right >= place.x + place.w - 1 && top <= place.y + 1 &&
+        bottom >= place.y + place.h - 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew x " << left << " to " << right << ", y " << top << " to " << bottom << "; the place is x "
+           << place.x << " to " << place.x + place.w << ", y " << place.y << " to " << place.y + place.h;
+  }
+  // The box the mover covers on the screen, pixels, y down.
+  engine::Rect MoverPlace() const {
+    const engine::Rect b = mover->Bounds();
+    const engine::Vec2 topLeft = cam->WorldToScreen(engine::Vec2{b.x, b.y + b.h});
+    const engine::Vec2 bottomRight = cam->WorldToScreen(engine::Vec2{b.x + b.w, b.y});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  }
+  // Runs the frame after something moved from `was` to `is`: it must draw both places and
+  // leave the pixels outside its rect alone. The frame is added to `keptFrames`.
+  void RunChangedFrame(const engine::Rect& was, const engine::Rect& is) {
+    const std::vector<std::uint32_t> before = Pixels();
+    Frames(1);
+    std::vector<std::uint32_t> after = Pixels();
+    const engine::FrameStats& st = system->lastFrame();
+    EXPECT_TRUE(st.shown);
+    EXPECT_TRUE(Covers(st.drawnRect, was)) << "the place it left";
+    EXPECT_TRUE(Covers(st.drawnRect, is)) << "the place it reached";
+    EXPECT_EQ(DifferingOutside(st.drawnRect, before, after, gfx->pixelWidth()), 0);
+    keptFrames.push_back({mover->transform().position(), badge.at, std::move(after)});
+  }
+
+  // Where things stood in a frame, and what the screen showed.
+  struct KeptFrame {
+    engine::Vec3 moverAt;
+    engine::Vec2 badgeAt;
+    std::vector<std::uint32_t> pixels;
+  };
 
   fs::path dir, oldRoot;
   engine::Engine e;
@@ -117,6 +173,7 @@
   engine::Camera* cam = nullptr;
   engine::SpriteRenderer* mover = nullptr;
   Badge badge;
+  std::vector<KeptFrame> keptFrames;  // by RunChangedFrame, in order
 };
 
 TEST_P(Redraw, UnchangedFramesAreNotDrawnAndChangesDrawOnlyTheirPlace) {
@@ -133,31 +190,39 @@
   // window's kept frame is made on the first and drawn into on the next).
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
+    const engine::Rect was = MoverPlace();
     mover->transform().SetPosition({0.3f * static_cast<float>(step), 0.1f * static_cast<float>(step), 0});
-    Frames(1);
-    EXPECT_TRUE(st.shown);
+    RunChangedFrame(was, MoverPlace());
     if (step > 1) {
       EXPECT_LT(st.drawnRect.Area(), s.w * s.h / 3) << st.drawnRect.w << " x " << st.drawnRect.h;
-      const engine::Vec3 p = mover->transform().position();
-      const engine::Vec2 c = cam->WorldToScreen(engine::Vec2{p.x, p.y});
-      EXPECT_GE(c.x, static_cast<float>(st.drawnRect.x));
-      EXPECT_LE(c.x, static_cast<float>(st.drawnRect.x + st.drawnRect.w));
     }
   }
   const std::vector<std::uint32_t> kept = Pixels();
   EXPECT_EQ(Differing(kept, WholeRedraw()), 0);
 
   // A screen layer's change, far from the sprite.
+  engine::Rect badgeWas = badge.Place();
   badge.at = {static_cast<float>(s.w) - 30, static_cast<float>(s.h) - 20};
-  Frames(1);  // from corner to corner: most of the screen
+  RunChangedFrame(badgeWas, badge.Place());  // from corner to corner: most of the screen
   for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    badgeWas = badge.Place();
     badge.at.x -= 3;  // the window keeps its frame again on the first, draws into it on the second
-    Frames(1);
+    RunChangedFrame(badgeWas, badge.Place());
   }
   EXPECT_TRUE(st.shown);
   EXPECT_LT(st.drawnRect.Area(), s.w * s.h / 3);
   const std::vector<std::uint32_t> keptAfterBadge = Pixels();
   EXPECT_EQ(Differing(keptAfterBadge, WholeRedraw()), 0);
+
+  // Every frame on the way, not just the last ones: a later frame may draw over a fault. This
+  // comes at the end because a whole redraw makes the window keep its frame anew.
+  for (const KeptFrame& f : keptFrames) {
+    SCOPED_TRACE(testing::Message() << "sprite at x " << f.moverAt.x << ", badge at x " << f.badgeAt.x);
+    mover->transform().SetPosition(f.moverAt);
+    badge.at = f.badgeAt;
+    EXPECT_EQ(Differing(f.pixels, WholeRedraw()), 0);
+  }
 }
 
 TEST_P(Redraw, AScreenshotOfAnUnchangedFrameIsStillTaken) {
